The code that compiles the linesDo: and linesWithPreviousDo: loops picks its form piecemeal. Four separate primitive constants are matched up by two independent conditionals, the register for the pair is an optional that is tested again and again, and the code that takes a pair apart is written out twice. Someone changing one form can easily mismatch an open primitive with the wrong next primitive, or change one half of the unpacking and miss the other. Make the choice of form read as one decision and remove the repetition. The emitted instructions and the registers they use must stay exactly as they are.

The function compiles two loops that share one skeleton: open a stream on a path, fetch an item, leave when the item is nil, run the body, jump back. The plain form fetches a line. The form with a previous line fetches a pair, which then has to be split over two block parameters. The boolean with_previous is what tells them apart, and the trouble is how many different ways the code expresses that one choice.

The primitives come first. kPrimLinesOpen, kPrimLinesNext, kPrimPairsOpen and kPrimPairsNext are four unrelated constants, although an open primitive only makes sense with its own next primitive. The pairing exists only because two conditionals, one in the opening PRIMITIVE and one in the fetching PRIMITIVE, happen to test the same flag the same way. If one of them is ever changed alone, the compiler accepts it and the loop hands one kind of stream to the other kind of reader.

Then there is pair, a std::optional<Reg> that is filled exactly when with_previous is true. It repeats the flag under another name. It is tested to choose got, tested to decide on unpacking, and tested once more before its register is freed, with a dereference each time it is used. Since got already holds the register that receives the fetched item in both forms, the optional adds no information.

I therefore group the primitives in a small struct, LinePrims, with one constant per form, and select the whole group once at the top as prims. Both PRIMITIVE instructions then read from the same selection, so they cannot disagree. I make the fields PrimOperand instead of uint8_t, because its constructor converts implicitly from PrimId and is consteval. The constants stay short, and an id above 255 still fails to compile, just as it does today. Splitting the function in two would also remove the conditionals, but it would duplicate the skeleton, which is the larger part and the part that should stay common.

For the register, got can be declared where pair is allocated now: a fresh register when with_previous is true, otherwise line. The position matters. The allocation currently happens before top is taken and before the two-register window n is allocated, and keeping it there means that every later allocation sees the same allocator state. The declaration emits nothing, so top marks the same instruction as before. The remaining tests become plain tests of with_previous.

The unpacking repeats three steps for the two elements: allocate an index register, load the position into it with LOADI, and fetch the element with ARRGET. A local lambda, load_element, can do these steps for a target register and a position. A lambda suits this better than a new member function, because it needs emit, ra() and got, is used only here, and leaves the class declaration untouched. The position is an int16_t, which matches the signed 16-bit immediate that LOADI takes.

The tempting simplification is to let the lambda free its index register before it returns, or to load both positions into one register. Either would work at run time, but the second index could then land in the register of the first, which changes the emitted words and possibly the frame size. That is an optimization and should be judged separately, not slipped into a cleanup. So load_element returns the index register, and the caller frees both after the second fetch, the first index first, in the order used now.

Take the form with a previous line, with got in register 6, the parameters in 4 and 5, and an allocator that hands out 7 and then 8 for the indices. The present code opens with primitive 83 and fetches with 84, then emits LOADI 7 with 1, ARRGET 4 from 6 at 7, LOADI 8 with 2, and ARRGET 5 from 6 at 8. The new code selects kPairPrims, which holds 83 and 84, and the two load_element calls produce the same four words. For the plain form with line in register 4, the present code leaves pair empty, sets got to 4 and uses primitives 80 and 81. The new code selects kLinePrims with the same two numbers, also sets got to 4, and emits no unpacking.

The final free deserves a careful look. In the plain form got is the same register as line, which belongs to a variable. RegAlloc::free ignores a variable's register, so an unconditional free of got would probably be harmless, but it would suggest that the loop owns a register it only borrows. I keep the free conditional on with_previous, after the free of stream, so that the free list ends up in the same order.

No caller has to change, because the signature and the returned register stay as they are. A useful test compares the instruction listing of both loops before and after the change, since equality there covers primitive ids, register numbers and jump targets together. Behaviour checks should run each form over an empty file, a file of one line, a file of several lines and a path that cannot be opened. For the pair form, such a check should also confirm that the previous line arrives in the first parameter and the current line in the second.

@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr uint8_t kPrimLinesOpen = PrimOperand(PrimId::mmap_lines_open).value;
-constexpr uint8_t kPrimLinesNext = PrimOperand(PrimId::mmap_lines_next).value;
-constexpr uint8_t kPrimPairsOpen = PrimOperand(PrimId::mmap_lines_with_prev_open).value;
-constexpr uint8_t kPrimPairsNext = PrimOperand(PrimId::mmap_lines_next_pair).value;
+// The primitives behind one form of the loop; a stream made by `open` is
+// read by the `next` beside it.
+struct LinePrims {
+    PrimOperand open;  // path -> stream
+    PrimOperand next;  // stream -> the next line or pair, nil at the end
+};
+
+constexpr LinePrims kLinePrims{PrimId::mmap_lines_open, PrimId::mmap_lines_next};
+constexpr LinePrims kPairPrims{PrimId::mmap_lines_with_prev_open, PrimId::mmap_lines_next_pair};
 
 }  // namespace
 
@@ -29,13 +34,14 @@
 }
 
 Reg RegCompiler::compile_mmap_lines_do(Reg path, const IdiomBlock& b, bool with_previous) {
+    const LinePrims& prims = with_previous ? kPairPrims : kLinePrims;
     LoopRegion region(ra());
     IdiomScope scope(*this);
     const uint32_t from = ra().next_serial;
     Reg w = ra().alloc_consecutive(3);
     emit(opcode::abc(Op::LOADNIL, w + 1, 0, 0));
     emit(opcode::abc(Op::MOVE, w + 2, path, 0));
-    emit(opcode::abc(Op::PRIMITIVE, w, with_previous ? kPrimPairsOpen : kPrimLinesOpen, 1));
+    emit(opcode::abc(Op::PRIMITIVE, w, prims.open.value, 1));
     ra().free_consecutive(static_cast<Reg>(w + 1), 2);
     Reg stream = w;
     std::vector<Reg> temps;
@@ -45,37 +51,39 @@
     idiom_end_with_scope(scope, b.block->args, params);
     idiom_end_with_scope(scope, b.block->temporaries, temps);
     Reg line = params.back();
-    std::optional<Reg> pair;
-    if (with_previous) {
-        pair = ra().alloc();
-    }
+    // What each fetch answers goes here: the line itself, or the pair that is
+    // taken apart below.
+    Reg got = with_previous ? ra().alloc() : line;
     std::size_t top = pos();
     Reg n = ra().alloc_consecutive(2);
     emit(opcode::abc(Op::MOVE, n + 1, stream, 0));
-    emit(opcode::abc(Op::PRIMITIVE, n, with_previous ? kPrimPairsNext : kPrimLinesNext, 0));
-    Reg got = pair ? *pair : line;
+    emit(opcode::abc(Op::PRIMITIVE, n, prims.next.value, 0));
     emit(opcode::abc(Op::MOVE, got, n, 0));
     ra().free_consecutive(n, 2);
     Reg t = emit_nil_test(got);
     std::size_t exit = emit(opcode::abc(Op::JUMPIF, 0, t, 0));
     ra().free(t);
-    if (pair) {
-        Reg i1 = ra().alloc();
-        emit(opcode::asbx(Op::LOADI, i1, 1));
-        emit(opcode::abc(Op::ARRGET, params[0], *pair, i1));
-        Reg i2 = ra().alloc();
-        emit(opcode::asbx(Op::LOADI, i2, 2));
-        emit(opcode::abc(Op::ARRGET, line, *pair, i2));
-        ra().free(i1);
-        ra().free(i2);
+    if (with_previous) {
+        // Loads one element of the pair and answers the register that holds
+        // its index, for the caller to free.
+        auto load_element = [&](Reg into, int16_t position) {
+            Reg index = ra().alloc();
+            emit(opcode::asbx(Op::LOADI, index, position));
+            emit(opcode::abc(Op::ARRGET, into, got, index));
+            return index;
+        };
+        Reg previous_index = load_element(params[0], 1);
+        Reg line_index = load_element(line, 2);
+        ra().free(previous_index);
+        ra().free(line_index);
     }
     ra().free(idiom_body(b, temps));
     renew_body_cells(from);
     emit_jump_back(top);
     patch_conditional_jump(exit, t, true);
     ra().free(stream);
-    if (pair) {
-        ra().free(*pair);
+    if (with_previous) {
+        ra().free(got);
     }
     // The message answers the path, in a register of its own: a variable's
     // register may be given back when the loop's scope ends.
